When the current member of an actor set is of a class that has no position for sets, MissionTarget::Position answers the world origin, so a character aims at or faces a meaningless spot. The target should settle on the next member that has a position, if there is one.

In set mode, Position calls AdvancePastDead, prepares `at` as (0, 0, 0, 1) and passes it to GetMemberPosition for m_member. GetMemberPosition returns false and writes nothing for a member whose class has no position for sets. Position ignores that result, so the default value goes back to the caller as if it were a real place. CharacterPoseNodes.cpp stores the answer as its aim point and also subtracts its anchor point from it, so such a member turns the pose towards the world origin. Nothing in this branch moves the target on from a living member because that member has no position.

I want the search to start at the current member and go round the set once, stopping at the first member for which GetMemberPosition succeeds. When the current member has a position, the first attempt succeeds, and both the answer and m_member are what they are today. Take a set of 3 where AdvancePastDead leaves m_member at 0, member 0 has no position and member 1 is at (10, 0, 5, 1). Position answers (0, 0, 0, 1) today and leaves m_member at 0. With the search it answers (10, 0, 5, 1) and m_member becomes 1.

Storing the member found matters as much as the position. If Position only borrowed the coordinates of member 1, GetMember would still report 0, and Velocity would probably describe a different member from the one being aimed at. I keep this separate from AdvancePastDead, because lacking a position is a different question from being dead. The search does not test whether the member it finds is alive, so it can settle on a dead one. The next Position call runs AdvancePastDead again before it searches.

An empty set never enters the loop, so the modulo cannot divide by zero and the answer stays (0, 0, 0, 1). A set in which no member has a position gives the same answer, and the search leaves m_member alone. A test should pin down the example above, a search that wraps from the last member to member 0, and a set without any positions.

@@ -8,6 +8,25 @@
 
 #include "missions/files/PropertyReader.h"
 #include "world/GameRandom.h"
+
+namespace
+{
+/// Moves `member` to the first member from it on, wrapping round the set once, whose class has a
+/// position, and writes that position. Leaves both alone when no member has one.
+void SettleOnPositionedMember(const ActorSet& set, uint32_t& member, Vector4& out)
+{
+    const uint32_t count = set.GetCount();
+    for (uint32_t step = 0; step < count; ++step)
+    {
+        const uint32_t candidate = (member + step) % count;
+        if (set.GetMemberPosition(candidate, out))
+        {
+            member = candidate;
+            return;
+        }
+    }
+}
+} // namespace
 
 EMissionTargetMode MissionTarget::ModeOf(const EntityInstance* actor)
 {
@@ -86,7 +105,8 @@
     {
         AdvancePastDead();
         Vector4 at{0.0f, 0.0f, 0.0f, 1.0f};
-        m_set.GetMemberPosition(m_member, at);
+        // In a set of 3 whose member 0 has no position, a target on member 0 settles on member 1.
+        SettleOnPositionedMember(m_set, m_member, at);
         return at;
     }
     return m_actor != nullptr ? GetInstancePosition(m_actor) : Vector4{0.0f, 0.0f, 0.0f, 1.0f};
